When a damaged file cannot be written, for example on a full disk, the fuzz target carries on and repairs whatever an earlier input left there. Any outcome then says nothing about the current input. The run should stop and report which file failed and why.

The loop that writes `damaged[k]` to `base + kExt[k]` discards the `FileResult` that `AtomicWriteFile` returns. `RepairDataset(base)` runs straight afterwards, whether or not the files on disk match the input. The base path is the same for every input, and `AtomicWriteFile` renames a finished temporary file over its target. A failed write therefore probably leaves the previous input's file in place, already processed by the previous repair.

Suppose the writes for `k = 0` and `k = 1` succeed and the one for `k = 2` fails because the disk is full. Under the present lines, the repair sees two files from this input and a third from the one before, or no third file at all if this is the first input. If it then crashes or does not settle, the saved input will probably not reproduce the problem. If it passes, the input counts as tested although its damage was never fully on disk. With the result checked, the same failure prints the path for `k = 2` with the error text and aborts before `RepairDataset` is called. When every write succeeds, the same bytes go to the same paths in the same order and the repair runs as it does today.

I considered returning 0 on a failed write, which would keep the fuzzer going. On a disk that stays full, though, every later input would be skipped and the run would look clean while testing nothing. Aborting does make the fuzzer record the current input as a failure, so the message has to make clear that the file could not be written and that the repair is not at fault. That is why it carries both the path and `written.error`.

An empty damaged file is still a valid case and must be written like any other, so the check looks only at the write result and never at the size of the contents. I would confirm the failure path by making the temporary folder unwritable after the first input: the target should stop with the message and not reach the repair.

@@ -46,6 +46,21 @@
     }
     return out;
 }
+
+// Puts the damaged files where the repair looks for them. After a failed write the file of
+// an earlier input could still be there, and the repair would run on a mix of two inputs;
+// so the run stops and says why.
+void placeDamaged(const std::string& base, const std::vector<std::string>& contents) {
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const std::string path = base + kExt[k];
+        const zorv::FileResult written = zorv::AtomicWriteFile(path, contents[k]);
+        if (!written) {
+            std::fprintf(stderr, "damaged file not written, nothing repaired: %s: %s\n", path.c_str(),
+                         written.error.c_str());
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +81,7 @@
         else f[at] = static_cast<char>(data[i + 1]);
     }
     const std::string base = (dir / "d").string();
-    for (std::size_t k = 0; k < damaged.size(); ++k) zorv::AtomicWriteFile(base + kExt[k], damaged[k]);
+    placeDamaged(base, damaged);
     const zorv::RepairReport first = zorv::RepairDataset(base);
     if (first.result && first.notDone.empty()) {
         const zorv::RepairReport again = zorv::RepairDataset(base);
